The firmware tests open by saying that STOP switches every output but the servos off while END keeps them. Only the STOP half is checked on the pins. The download test switches its outputs off before the program ends, so a firmware that cut the motors at END would still pass. Please cover END on the simulated chip: a port that is on stays on, a motor at part speed keeps its duty and period, and a servo keeps its pulses and its place. The existing STOP and download checks must stay as strict as they are.

The comment at the top of these tests makes two promises about how a program can finish: STOP switches off every output except the servos, and END keeps the outputs. The first promise has a test that looks at the pins. The second has none, although it matters just as much to someone whose robot should keep driving after its last instruction.

The download test comes closest, because its program does run to its end. However, its last step switches the ports off, and the check that follows expects all eight output ports to be low. A firmware that wrongly cleared everything at END would give exactly the same low levels there. So that test cannot tell a firmware that keeps its outputs from one that drops them.

The STOP test cannot help either, because its program never reaches END. Its bytes end in 02 01 03 00 0A 1F: a DELAY of 0.1, a jump back to address 0A, and an end byte that is never executed. The outputs it sets up before that loop are what I want, though: motor 1 forward at 15, the servo on port 5 at 100, and ports 1, 2, 5 and 7 on. If I keep those ten bytes and follow them with 02 03 1F, the program waits 0.3 s and then ends with everything still on.

I therefore make the ten bytes a shared constant, kOutputsOn, and each test appends its own tail. This shows the contrast directly: with the same outputs set, STOP clears the ports and END leaves them. The STOP program stays byte for byte what it is today. The constant's comment has to give the address where the tail begins, because the jump in the STOP tail depends on it.

Motor 1 at 15 says little about speed, since a pin at full duty is simply high. A firmware could keep the level and still lose the pulse-width modulation when the program ends. The second case therefore runs motor 1 at 8 of 15, which the download test already measures as a 0.8 ms pulse in a 1.5 ms period. I write this program as project lines and compile it with CompileImage, as the download test does, so I do not have to work out any motor or port bytes by hand.

I considered one END program with both the slow motor and the servo. I prefer two, because the existing checks establish the motor tolerance without a servo running, and the servo tolerance with the motor at full speed. Whether the two disturb each other by a few microseconds is a separate question, and a failure there would hide the one I am asking. Two short tests also show at once which kind of output was lost.

The motor measurement now has two users, so it moves into a helper that takes a time window. It keeps the same demands: at least 100 pulses, each width after the first within 0.02 ms of 0.8 ms, and each period within 0.02 ms of 1.5 ms. In the download test the minimum count is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so too few pulses still end the test at that point.

Starting a program from a prepared EEPROM also moves into a helper, for the STOP test and the two new ones. It loads the firmware, fills the image up to 512 bytes with FF, lets the chip run for 0.05 s and sends RUN. These are the steps the STOP test takes now, except that it fills the image before it loads the firmware, and its wait of 0.3 s after RUN stays where it is.

The new tests need the moment of END, and the status LED supplies it, since it is on while a program runs. Looking for the LED's first switch to low from 0.05 s on skips whatever the pin does at power-up, because RUN is sent only then. RUN takes about 3 ms on the line, so the servo program ends roughly 0.35 s after power-up. The test runs for 0.8 s after sending RUN, which leaves nearly half a second after END. The motor program waits 0.1 s and runs for 0.5 s in total, so about 0.4 s remains, or some 260 motor periods, well above the 100 the helper asks for.

Levels alone would be a weak check for a port that should stay on, because a pin could drop and come back between two samples. For port 7 in the servo program and port 3 in the motor program I also require that no edge occurs after END. For port 1 at full motor speed I check the level only, as the STOP test does, because I do not want to claim more about a full-duty motor pin than is established. Line B of the slow motor must have no edges either.

The servo needs a comparison and not just a count. I take the last pulse before END and the last one recorded afterwards, and allow the same 20 microseconds that the STOP test allows. At least ten pulses must follow END, so a servo that gives up after a pulse or two fails. Suppose the firmware cleared everything at END: the present tests would see the low pins they expect, while the new servo test would find port 7 low with one edge and too few servo pulses.

Nothing in the firmware should have to change, provided it behaves as the opening comment says; the first run of these tests will confirm that. I also make that comment more exact, so it says that END keeps a motor at its speed and a servo in its place.

@@ -1,7 +1,8 @@
 // Our robot firmware on a simulated ATmega8: it greets with idle bytes and
 // answers on its UART; tovik-cli downloads an image through the UART's pty
 // into the EEPROM with read-back, and RUN makes the pins follow the program;
-// STOP switches every output but the servos off while END keeps them; and on
+// STOP switches every output but the servos off while END keeps them all, a
+// motor at its speed and a servo in its place; and on
 // reference programs the interpreter on the chip does what the PC simulator
 // does, action for action and in time.
 
@@ -32,6 +33,31 @@
 const std::string kRunCommand = "\xA5\x02\xFD";
 const std::string kStopCommand = "\xA5\x03\xFC";
 const CAvrSim::Pin kStatusLed{'B', 5}; // on while a program runs
+// The start of a program: motor 1 forward at 15, the servo on port 5 to 100, ports 1, 2,
+// 5 and 7 on. What a test appends goes on at address 0A.
+const std::vector<uint8_t> kOutputsOn = {0x01, 0x00, 0x03, 0x10, 0x1F, 0x11, 0x10, 0x69, 0x12, 0x53};
+
+// Starts the firmware with `program` in an otherwise erased EEPROM and sends RUN at 0.05 s.
+void StartProgram(CAvrSim& chip, std::vector<uint8_t> program)
+{
+    std::string error;
+    ASSERT_TRUE(chip.Load(kFirmwareDD + ".hex", error)) << error;
+    program.resize(512, 0xFF);
+    chip.SetEeprom(program);
+    chip.RunFor(0.05);
+    chip.SendToUart(kRunCommand);
+}
+
+// Motor 1 runs forward at 8 of 15 all through [from, to] seconds: the duty on its line A.
+void ExpectMotor1At8(const CAvrSim& chip, double from, double to)
+{
+    const std::vector<Pulse> motorA = PulsesOf(chip, CAvrSim::OutputPin(1), from, to);
+    ASSERT_GE(motorA.size(), 100u);
+    for (size_t i = 1; i < motorA.size(); ++i) {
+        EXPECT_NEAR(motorA[i].width, 0.8e-3, 0.02e-3) << "pulse " << i;
+        EXPECT_NEAR(motorA[i].rise - motorA[i - 1].rise, 1.5e-3, 0.02e-3) << "pulse " << i;
+    }
+}
 
 TEST(FirmwareOnChip, GreetsWithIdleBytesAndAnswersTheVersionQuery)
 {
@@ -101,12 +127,7 @@
     const std::vector<Pulse> port3 = PulsesOf(chip, CAvrSim::OutputPin(3), run - 0.01, run + 1.2);
     ASSERT_EQ(port3.size(), 1u);
     EXPECT_NEAR(port3[0].width, 1.0, 0.01);
-    const std::vector<Pulse> motorA = PulsesOf(chip, CAvrSim::OutputPin(1), run + 0.1, run + 0.9);
-    ASSERT_GE(motorA.size(), 100u);
-    for (size_t i = 1; i < motorA.size(); ++i) {
-        EXPECT_NEAR(motorA[i].width, 0.8e-3, 0.02e-3) << "pulse " << i;
-        EXPECT_NEAR(motorA[i].rise - motorA[i - 1].rise, 1.5e-3, 0.02e-3) << "pulse " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMotor1At8(chip, run + 0.1, run + 0.9));
     EXPECT_EQ(EdgesOf(chip, CAvrSim::OutputPin(2), run, run + 1.2), 0) << "line B stays low going forward";
     for (int port = 1; port <= 8; ++port)
         EXPECT_FALSE(chip.LevelAt(CAvrSim::OutputPin(port), chip.Cycle()))
@@ -115,17 +136,11 @@
 
 TEST(FirmwareOnChip, StopSwitchesMotorsAndOutputsOffAndTheServoHolds)
 {
-    // Motor 1 forward at 15, the servo on port 5 to 100, ports 1, 2, 5 and 7 on, then a
-    // WHILE that waits forever: DELAY 0.1 in a loop.
-    std::vector<uint8_t> eeprom = {0x01, 0x00, 0x03, 0x10, 0x1F, 0x11, 0x10, 0x69,
-                                   0x12, 0x53, 0x02, 0x01, 0x03, 0x00, 0x0A, 0x1F};
-    eeprom.resize(512, 0xFF);
-    CAvrSim chip;
-    std::string error;
-    ASSERT_TRUE(chip.Load(kFirmwareDD + ".hex", error)) << error;
-    chip.SetEeprom(eeprom);
-    chip.RunFor(0.05);
-    chip.SendToUart(kRunCommand);
+    // The outputs on, then a WHILE that waits forever: DELAY 0.1 in a loop.
+    std::vector<uint8_t> program = kOutputsOn;
+    program.insert(program.end(), {0x02, 0x01, 0x03, 0x00, 0x0A, 0x1F});
+    CAvrSim chip;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(chip, program));
     chip.RunFor(0.3);
     const double stop = CAvrSim::Seconds(chip.Cycle());
     for (int port : {1, 7})
@@ -146,6 +161,44 @@
         PulsesOf(chip, CAvrSim::OutputPin(5), after, CAvrSim::Seconds(chip.Cycle()));
     ASSERT_GE(servo.size(), 10u) << "the servo keeps its pulses";
     EXPECT_NEAR(servo.back().width, before.back().width, 20e-6) << "and its place";
+}
+
+TEST(FirmwareOnChip, EndKeepsTheOutputsOnAndTheServoHolds)
+{
+    // The outputs on, DELAY 0.3, the end.
+    std::vector<uint8_t> program = kOutputsOn;
+    program.insert(program.end(), {0x02, 0x03, 0x1F});
+    CAvrSim chip;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(chip, program));
+    chip.RunFor(0.8);
+    const double now = CAvrSim::Seconds(chip.Cycle());
+    const double end = FirstSwitch(chip, kStatusLed, false, 0.05);
+    ASSERT_GT(end, 0) << "the program did not end";
+    for (int port : {1, 7})
+        EXPECT_TRUE(chip.LevelAt(CAvrSim::OutputPin(port), chip.Cycle())) << "port " << port << " stays on";
+    EXPECT_EQ(EdgesOf(chip, CAvrSim::OutputPin(7), end, now), 0);
+    const std::vector<Pulse> before = PulsesOf(chip, CAvrSim::OutputPin(5), end - 0.1, end);
+    ASSERT_FALSE(before.empty()) << "servo pulses";
+    const std::vector<Pulse> servo = PulsesOf(chip, CAvrSim::OutputPin(5), end, now);
+    ASSERT_GE(servo.size(), 10u) << "the servo keeps its pulses";
+    EXPECT_NEAR(servo.back().width, before.back().width, 20e-6) << "and its place";
+}
+
+TEST(FirmwareOnChip, EndKeepsAMotorAtItsSpeed)
+{
+    const std::vector<std::string> program = {
+        "MAIN",    "{",       "PORT_ON     3 ", "DIRECTION",       "    ON 1 F 08",
+        "    OFF", "    OFF", "    OFF",        "DELAY       0.1", "}"};
+    CAvrSim chip;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(chip, CompileImage(program)));
+    chip.RunFor(0.5);
+    const double now = CAvrSim::Seconds(chip.Cycle());
+    const double end = FirstSwitch(chip, kStatusLed, false, 0.05);
+    ASSERT_GT(end, 0) << "the program did not end";
+    ExpectMotor1At8(chip, end, now);
+    EXPECT_EQ(EdgesOf(chip, CAvrSim::OutputPin(2), end, now), 0) << "line B stays low going forward";
+    EXPECT_TRUE(chip.LevelAt(CAvrSim::OutputPin(3), chip.Cycle())) << "port 3 stays on";
+    EXPECT_EQ(EdgesOf(chip, CAvrSim::OutputPin(3), end, now), 0);
 }
 
 // ---------------------------------------------------------------- the chip against the PC simulator
